The transport settings tests pass even when settings reach the wrong side. The options test never looks at the return gateway's two engines. The TLS test secures both sides at once, so it cannot tell whose terms the return gateway's engines took. The wait test checks silence without -w for the DIMSE wait alone, and never that a failed handshake is reported without -w. Please make these tests cover the four sides and the three waits, including TLS on one side only, and let a failure inside a loop over sides or waits show which one it concerns.

The tests for the transport settings are meant to show that each side's engine gets what belongs to it, but several checks hold for a wrong assignment as well. The test without options goes through four TransportSide values, while the one that sets -w, -u and -b goes through kRemote and kListen only. An ApplyTransport that forgot the time-outs or the listen address for kReturnListen would therefore pass the options test.

The listen address shows this best. With "::1" given, the present expectation is `side == TransportSide::kListen ? "::1" : ""`. That is right for the two sides in its loop, but it would be wrong for kReturnListen, which also accepts connections. The header says an accepting side gets the listen address, and the test without options already counts kReturnListen as accepting. So I can't just lengthen the list; the expectation has to ask whether the side accepts. With the new lines kListen and kReturnListen expect "::1", and kRemote and kReturnRemote expect an empty text.

The TLS test has a subtler gap. It compares context roles and then asks only whether a kReturnListen engine uses TLS, with TLS settings given for both sides. If kReturnListen were wrongly built from the listen side's settings, its context would still be a server's and UsesTls would still be true. The role follows from whether a side accepts or opens, not from whose settings were used, so these checks can't see the mix-up the test is named for.

Securing one side at a time separates the two. With only the `remote` settings given, kRemote and kReturnListen must use TLS, and kListen and kReturnRemote must be plain. A return gateway that took the terms of its own role would give false for kReturnListen and true for kReturnRemote, and both expectations would fail. With only `listen` given, the answers turn round. One expression, `remoteTerms == remoteSecured`, covers both passes. Each pass starts from a fresh TransportSettings, so contexts made earlier can't leak into it.

I considered inspecting the contexts' certificates instead, but that means reaching through Native() into OpenSSL from a test about the tool's settings. Asking the engines whether they use TLS stays at the level this test already works on. The check with both sides secured remains, and now asks all four engines rather than one. The certificates should serve in either role, because the existing preparation already expects both return contexts to be made from the same two settings texts; the one-sided passes ask for no new combination of file and role.

The wait test has a similar hole. Before -w is given it tries only kDimse with 300 seconds and expects nothing on standard error, so a connect or association time-out printed without -w would go unnoticed. The new loop expects an empty text for kConnect, kAssociation and kDimse alike. A failed handshake is different: the header ties only the wait lines to -w. Calling HandshakeFailed with "expired: certificate has expired" at that point, before TakeTimeOutOption, must give "TLS handshake failed: expired: certificate has expired" and a line end. If that line were wrongly tied to -w, the check would get an empty text and fail.

Two loops now need the same four sides and the same notion of accepting, and the TLS test needs the sides as well. I put both at the top of the anonymous namespace, so that the tests can't disagree about which sides accept. The loops also get a SCOPED_TRACE with the enumerator's number, because a failed expectation inside a loop otherwise gives the compared values but not the side or wait that produced them.

None of this changes what the program does, and every expectation follows from the documented behaviour of ApplyTransport, PrepareTransport and the two printing functions. I leave the seconds and texts checked after -w as they are. The one assumption worth confirming by running the tests is that ApplyTransport treats kReturnListen as accepting for the listen address just as it does for the association time-out; the header's wording says so.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr TransportSide kEverySide[] = {TransportSide::kRemote, TransportSide::kListen, TransportSide::kReturnListen,
+                                        TransportSide::kReturnRemote};
+
+// Does an engine of this side take connections (rather than open them)?
+bool Accepts(TransportSide side) {
+  return side == TransportSide::kListen || side == TransportSide::kReturnListen;
+}
+
 class TransportSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { Transport = TransportSettings(); }
@@ -22,10 +30,10 @@
 
 TEST_F(TransportSettingsTest, WithoutOptionsEveryEngineKeepsTheBaseWaitsAndLengths) {
   ToolEngine plain;
-  for (TransportSide side :
-       {TransportSide::kRemote, TransportSide::kListen, TransportSide::kReturnListen, TransportSide::kReturnRemote}) {
+  for (TransportSide side : kEverySide) {
+    SCOPED_TRACE(static_cast<int>(side));
     ToolEngine engine(side);
-    bool accepts = side == TransportSide::kListen || side == TransportSide::kReturnListen;
+    bool accepts = Accepts(side);
     EXPECT_EQ(engine.link.TimeOut, plain.link.TimeOut);
     EXPECT_EQ(engine.link.ConnectTimeOut, plain.link.ConnectTimeOut);
     // An accepting side drops a caller that has not sent its request within 30 s.
@@ -42,7 +50,8 @@
   ASSERT_TRUE(TakeTimeOutOption("4,5,6", "-w"));
   ASSERT_TRUE(TakePDULengthOption("32768", "-u"));
   ASSERT_TRUE(TakeListenAddressOption("::1", "-b"));
-  for (TransportSide side : {TransportSide::kRemote, TransportSide::kListen}) {
+  for (TransportSide side : kEverySide) {
+    SCOPED_TRACE(static_cast<int>(side));
     ToolEngine engine(side);
     EXPECT_EQ(engine.link.ConnectTimeOut, 4);
     EXPECT_EQ(engine.AssociationTimeOut, 5);
@@ -50,7 +59,7 @@
     EXPECT_EQ(engine.AnnouncedMaxLength, 32768u);
     EXPECT_EQ(engine.MaxSentLength, 32768u);
     EXPECT_EQ(engine.MaxReceivedLength, 32768u);
-    EXPECT_STREQ(engine.link.ListenHost, side == TransportSide::kListen ? "::1" : "");
+    EXPECT_STREQ(engine.link.ListenHost, Accepts(side) ? "::1" : "");
   }
   Socket listener;
   ApplyListenAddress(listener);
@@ -75,8 +84,25 @@
   EXPECT_EQ(Transport.ReturnRemoteContext->Role(), TlsRole::kClient);
   EXPECT_EQ(Transport.Remote.Context->Role(), TlsRole::kClient);
   EXPECT_EQ(Transport.Listen.Context->Role(), TlsRole::kServer);
-  ToolEngine returning(TransportSide::kReturnListen);
-  EXPECT_TRUE(returning.link.UsesTls());
+  for (TransportSide side : kEverySide) {
+    SCOPED_TRACE(static_cast<int>(side));
+    ToolEngine engine(side);
+    EXPECT_TRUE(engine.link.UsesTls());
+  }
+
+  // With TLS on one side alone, the return gateway accepts as the remote side speaks and
+  // opens as the callers speak; the other two engines are plain.
+  for (bool remoteSecured : {true, false}) {
+    Transport = TransportSettings();
+    ASSERT_TRUE(TakeTlsOption((remoteSecured ? remote : listen).c_str(), "-z"));
+    ASSERT_TRUE(PrepareTransport(true, true, true));
+    for (TransportSide side : kEverySide) {
+      SCOPED_TRACE(static_cast<int>(side));
+      ToolEngine engine(side);
+      bool remoteTerms = side == TransportSide::kRemote || side == TransportSide::kReturnListen;
+      EXPECT_EQ(engine.link.UsesTls(), remoteTerms == remoteSecured);
+    }
+  }
 
   // A remote side without a certificate of its own cannot take the return gateway's
   // callers over TLS, and the gateway does not start.
@@ -89,7 +115,14 @@
 
 TEST_F(TransportSettingsTest, AWaitThatRanOutIsPrintedOnlyWithTimeOutsGiven) {
   ToolEngine engine(TransportSide::kRemote);
-  EXPECT_EQ(Stderr([&] { engine.WaitRanOut(PDU_Service::Wait::kDimse, 300); }), "");
+  for (PDU_Service::Wait wait :
+       {PDU_Service::Wait::kConnect, PDU_Service::Wait::kAssociation, PDU_Service::Wait::kDimse}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    EXPECT_EQ(Stderr([&] { engine.WaitRanOut(wait, 300); }), "");
+  }
+  // A failed handshake is told without -w too.
+  EXPECT_EQ(Stderr([&] { engine.HandshakeFailed("expired: certificate has expired"); }),
+            "TLS handshake failed: expired: certificate has expired\n");
   ASSERT_TRUE(TakeTimeOutOption("7", "-w"));
   EXPECT_EQ(Stderr([&] { engine.WaitRanOut(PDU_Service::Wait::kConnect, 7); }),
             "connect time-out: no connection within 7 s\n");
